The tests of the list-backed web server run it only as the desktop program sets it up. The two settings meant for running without a window, the fast engine that takes over submitted cubes (solveNow) and the bound on the list (keepAtMost), go untested here, so a lost client or a growing list could slip through. Please cover both over real connections: who solves a cube, which cubes are refused first, which entries the bound keeps, and what clients get when they wait, leave, arrive together or meet a busy program. Existing checks must stay as strict.

ListBackend has two public settings that matter when nobody looks at the list. When solveNow is set, a submitted cube's entry is handed to it instead of starting the list's own search. When keepAtMost is above 0, the oldest entries that no client waits for are taken out after a request. The fixture here sets neither of them, so every facelet request in these tests goes through the list's search and into an unbounded list.

That leaves real contracts unchecked at the level where they matter, which is a TCP client talking to the server over the real CubeList. The scripted FakeBackend in the server test support has no list at all, so it cannot show whether an entry is dropped while its client still waits. This fixture already has the list, the editor, the tables and the clients, so it is the right place for these cases.

The first need is an engine whose answers I can predict. A cube that is one clockwise face turn from solved has an obvious solution, the same face turned back. The helper undoing(code) produces that maneuver from the letters URFDLB, so code 0 gives "U'" and code 1 gives "R'". The test support already supplies turnedFacelets(code) for the matching cube.

useFastEngine() installs a solveNow that records each entry in handed. It compares the entry's cube with the six one-turn cubes and, on a match, sets the solver text with its length mark at once. For any other cube it calls list.startEntrySearch(e, true). This covers both outcomes that solveNow is allowed to leave behind: an entry already solved, or an entry whose search has started.

I considered setting searchRunning by hand in the hook and clearing it later from the test. That would test my guess about how the backend polls rather than a real search, and there would be no driver to stop when the client leaves. Starting the list's own search through its public method gives a genuine running search with little code.

Take a request for turnedFacelets(0). As the fixture stands, solveNow is empty, so the list searches for this cube with the tables and the client gets whatever maneuver the search finds. With the engine installed, the entry gets "U'  (1f)" and the client must receive exactly "U'", because the length mark is cut. The test also checks that twoPhase is still null, so a backend that calls the hook but starts a search as well is caught.

The refusal must come before the engine. A cube of 53 letters is incomplete, and a solved cube with the two facelets of one edge swapped has a flip error that no sequence of moves can produce. Both must get the fixed text that the cube cannot be solved, and handed must stay empty. Otherwise an engine could be asked to work on a cube that is not a cube. The busy case is similar: a refused request must not reach the hook, and once busyHook is unset the same request is answered.

For the bound I use keepAtMost = 2 and put two entries into the list by hand before the first request. Without a bound, six requests would leave eight entries. With the bound, the list must hold two entries after each request. After the sixth, these are the fifth and sixth entries handed over, and the four older ones must carry the removed flag. "?getLast" must also still answer the newest maneuver.

The timing of the trimming needs care. The header promises it after a request, but a client can finish reading before the backend has let go of its entry. The helper settled() therefore pumps until backend.waiting() is 0 before the tests look at the size. I do not want the checks to depend on whether trimming happens when a cube is submitted or when its entry is released.

The most important edge case is an old entry that still has a client. With stopAt = 5 a random cube keeps searching, so its entry is the oldest in the list while four later clients are answered. With keepAtMost = 1, a careless trim would remove exactly this entry, and its client would be told that its cube was removed. The test requires that it stays at the front and keeps running. The list may hold two entries at that point, since a waited-for entry does not yield to the bound, so I check for at most two. A "?clear" then releases the client with the removal text.

A client that leaves is the opposite case. Its search, although the engine started it, must stop, and its entry must go. An entry answered earlier must stay in the list. The existing test for leaving clients expects an empty list at the end, so it cannot tell whether abandoning one client takes out more than that client's entry.

Eight clients at once combine everything, because entries are released in whatever order the searches end. Which of the eight survive a bound of 3 is therefore not fixed, and I do not assert it. What is fixed is that every client gets a maneuver that solves its own cube. After one more request, exactly three entries remain and the last one is the newest.

That test needs the same client code as the existing test with several clients, so I move it into the fixture as talkAtOnce(). It keeps the 120 s patience and the fatal assertion on the pump. Because a fatal assertion returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which means that no answer is indexed when some are missing. The old test still checks each solution and the list size of eight.

The handed vector is the last member of the fixture, so it is destroyed before the list and the backend and never outlives them. No program code changes. One thing I take from the declarations rather than from the implementation is that the hook runs once the entry is in the list. The call to startEntrySearch probably relies on that, and it is checked with EXPECT_TRUE so that a refusal would be reported directly.

@@ -1,5 +1,6 @@
 // The web server over the real cube list, facelet editor and two-phase search (tables from
-// the test-data folder), with real TCP clients on 127.0.0.1.
+// the test-data folder), with real TCP clients on 127.0.0.1. Covers the desktop program's
+// set-up and that of a server without a window: a fast engine and a bounded list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "support/test_tables.hpp"
 #include "cube/notation.hpp"
@@ -47,6 +49,9 @@
     for (char c : maneuver) n += std::string_view("URFDLB").find(c) != std::string_view::npos;
     return n;
 }
+
+// The maneuver that solves turnedFacelets(code) for a face turn 0..5: the same face turned back.
+std::string undoing(int code) { return std::string(1, "URFDLB"[code]) + "'"; }
 
 // The body of an HTML answer.
 std::string bodyOf(const std::string& answer) {
@@ -93,6 +98,43 @@
         return c.faceletString();
     }
 
+    // Puts a fast engine behind the backend. It records every entry it is handed, solves a cube
+    // one face turn from solved on the spot and starts a search for any other cube.
+    void useFastEngine() {
+        backend.solveNow = [this](const std::shared_ptr<Entry>& e) {
+            handed.push_back(e);
+            const std::string cube = e->cube.faceletString();
+            for (int code = 0; code < 6; ++code) {
+                if (cube != turnedFacelets(code)) continue;
+                e->setSolverText(undoing(code) + "  (1f)", 1);
+                return;
+            }
+            EXPECT_TRUE(list.startEntrySearch(e, true));
+        };
+    }
+
+    // Pumps until no client's entry is held any more; a bound on the list is in force by then.
+    bool settled() {
+        return pumpUntil([&] { return backend.waiting() == 0; });
+    }
+
+    // One client per cube, all at once; `maneuvers` receives the answers in the cubes' order.
+    void talkAtOnce(const std::vector<std::string>& cubes, std::vector<std::string>& maneuvers) {
+        std::vector<std::future<Reply>> replies;
+        // Each client talks from its own thread while the main thread pumps below; the 120 s
+        // limit covers eight searches sharing the program.
+        for (const std::string& cube : cubes)
+            replies.push_back(std::async(std::launch::async, [this, &cube] {
+                return talk(port, "GET /?" + cube + " HTTP/1.0\r\n\r\n", ClientOptions{false, 0ms, std::string::npos, 120s});
+            }));
+        ASSERT_TRUE(pumpUntil([&] {
+            for (auto& r : replies)
+                if (r.wait_for(0s) != std::future_status::ready) return false;
+            return true;
+        }, 120s));
+        for (auto& r : replies) maneuvers.push_back(bodyOf(r.get().bytes));
+    }
+
     // Declaration order matters: the list is built from events and prompts, and the backend from
     // the list, editor and webcam, all declared before them.
     TempFolder folder;
@@ -107,6 +149,8 @@
     MersenneTwister rng{2024};
     int editorRepaints = 0;
     int port = 0;
+    // The entries the fast engine was handed, oldest first.
+    std::vector<std::shared_ptr<Entry>> handed;
 };
 
 TEST_F(ListBackendTables, FaceletRequestsAreSolvedWithinTheTargetLength) {
@@ -129,6 +173,25 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ListBackendTables, TheFastEngineAnswersInsteadOfTheListsSearch) {
+    useFastEngine();
+    for (int code = 0; code < 6; ++code) {
+        const std::string cube = turnedFacelets(code);
+        const std::string maneuver = bodyOf(get(port, "/?" + cube).bytes);
+        EXPECT_EQ(maneuver, undoing(code));
+        EXPECT_TRUE(solves(cube, maneuver)) << cube << " -> " << maneuver;
+        ASSERT_EQ(handed.size(), std::size_t(code + 1));
+        ASSERT_EQ(list.size(), handed.size());  // no bound is set: every entry stays
+        const Entry& e = *handed.back();
+        EXPECT_EQ(list.entries().back().get(), &e);
+        EXPECT_EQ(e.cube.faceletString(), cube);
+        EXPECT_FALSE(e.searchRunning);
+        EXPECT_TRUE(e.twoPhase == nullptr);  // the list started no search beside the engine
+        EXPECT_EQ(get(port, "/?getLast").bytes, html(maneuver));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ListBackendTables, TheSameCubeTwiceMakesTwoEntries) {
     const std::string cube = randomFacelets();
     std::string lower;
@@ -152,6 +215,18 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(editor.cube().f[53], kUndefinedFacelet);  // the editor shows what was read
     EXPECT_GE(editorRepaints, 1);
+}
+
+TEST_F(ListBackendTables, TheFastEngineGetsNoCubeThatCannotBeSolved) {
+    useFastEngine();
+    const std::string refused = html(std::string(http::kCannotSolveText));
+    EXPECT_EQ(get(port, "/?" + turnedFacelets(0).substr(0, 53)).bytes, refused);
+    // One edge flipped in place: all 54 facelets are there, but no moves lead to this cube.
+    std::string flipped = solvedFacelets();
+    std::swap(flipped[kEdgeFacelet[0][0]], flipped[kEdgeFacelet[0][1]]);
+    EXPECT_EQ(get(port, "/?" + flipped).bytes, refused);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ListBackendTables, GetLastOnTheListsTexts) {
@@ -172,6 +247,29 @@
     EXPECT_EQ(get(port, "/?getlast").bytes, html("U'"));
 }
 
+TEST_F(ListBackendTables, ABoundedListKeepsItsNewestEntries) {
+    // Two entries no client ever waited for are the oldest and have to go first.
+    FaceletCube turned;
+    turned.turn(0);
+    list.addCube(FaceletCube(), AddRequest{});
+    list.addCube(turned, AddRequest{});
+    ASSERT_EQ(list.size(), 2u);
+    backend.keepAtMost = 2;
+    useFastEngine();
+    for (int code = 0; code < 6; ++code) {
+        EXPECT_EQ(get(port, "/?" + turnedFacelets(code)).bytes, html(undoing(code)));
+        EXPECT_TRUE(settled());
+        ASSERT_EQ(handed.size(), std::size_t(code + 1));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.entries().back().get(), handed.back().get());
+        if (code > 0) {
+            EXPECT_EQ(list.entries().front().get(), handed[code - 1].get());
+        }
+        EXPECT_EQ(get(port, "/?getLast").bytes, html(undoing(code)));
+    }
+    for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i]->removed, i + 2 < handed.size()) << i;
+}
+
 TEST_F(ListBackendTables, ClearingTheListReleasesAWaitingClient) {
     list.context().stopAt = 5;  // a random cube never gets there: the search keeps running
     const std::string cube = randomFacelets();
@@ -181,6 +279,29 @@
     ASSERT_TRUE(pumpUntil([&] { return !list.empty() && list.entries().back()->searchRunning; }));
     EXPECT_EQ(get(port, "/?clear").bytes, http::doneAnswer());
     EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(pumpUntil([&] { return waiting.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(waiting.get().bytes, html(std::string(http::kEntryRemovedText)));
+}
+
+TEST_F(ListBackendTables, ABoundedListKeepsTheEntryAClientWaitsFor) {
+    list.context().stopAt = 5;  // a random cube never gets there: the first client keeps waiting
+    backend.keepAtMost = 1;
+    useFastEngine();
+    const std::string cube = randomFacelets();
+    auto waiting = std::async(std::launch::async, [&] { return talk(port, "GET /?" + cube + " HTTP/1.0\r\n\r\n"); });
+    ASSERT_TRUE(pumpUntil([&] { return !handed.empty() && handed.front()->searchRunning; }));
+    const std::shared_ptr<Entry> held = handed.front();
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(get(port, "/?" + turnedFacelets(code)).bytes, html(undoing(code)));
+        // The oldest entry of all, but its client has no answer yet.
+        EXPECT_FALSE(held->removed);
+        EXPECT_TRUE(held->searchRunning);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.entries().front().get(), held.get());
+    }
+    EXPECT_TRUE(pumpUntil([&] { return backend.waiting() == 1; }));
+    EXPECT_LE(list.size(), 2u);  // the held entry and at most one answered one
+    EXPECT_EQ(get(port, "/?clear").bytes, http::doneAnswer());
     ASSERT_TRUE(pumpUntil([&] { return waiting.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(waiting.get().bytes, html(std::string(http::kEntryRemovedText)));
 }
@@ -214,6 +335,20 @@
     EXPECT_TRUE(solves(cube, bodyOf(get(port, "/?" + cube).bytes)));
 }
 
+TEST_F(ListBackendTables, AClientLeavingTheFastEngineTakesOnlyItsOwnEntryOut) {
+    list.context().stopAt = 5;  // a random cube never gets there: only a stop ends the search
+    useFastEngine();
+    EXPECT_EQ(get(port, "/?" + turnedFacelets(0)).bytes, html(undoing(0)));
+    const std::string cube = randomFacelets();
+    const int fd = whilePumping([&] { return openConnection(port, "GET /?" + cube + " HTTP/1.0\r\n\r\n"); });
+    ASSERT_TRUE(pumpUntil([&] { return handed.size() == 2 && handed.back()->searchRunning; }));
+    ::close(fd);
+    EXPECT_TRUE(pumpUntil([&] { return handed.back()->removed && !handed.back()->searchRunning; }, 10s));
+    // The answered client's entry is still there.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries().front().get(), handed.front().get());
+}
+
 TEST_F(ListBackendTables, WriteToFileKeepsTheSecondOfTwoResults) {
     // Each result overwrites webserv_ans.txt in the working folder, so after two requests only the
     // second remains.
@@ -244,27 +379,43 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ListBackendTables, ABusyProgramKeepsCubesFromTheFastEngine) {
+    useFastEngine();
+    backend.busyHook = [] { return true; };
+    EXPECT_EQ(get(port, "/?" + turnedFacelets(3)).bytes, http::refusalAnswer());
+    EXPECT_TRUE(handed.empty());
+    // Once the program is free again the same request is answered.
+    backend.busyHook = nullptr;
+    EXPECT_EQ(get(port, "/?" + turnedFacelets(3)).bytes, html(undoing(3)));
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 TEST_F(ListBackendTables, SeveralClientsAtOnceEachGetTheirOwnSolution) {
     constexpr int kClients = 8;
-    std::vector<std::string> cubes;
-    std::vector<std::future<Reply>> replies;
+    std::vector<std::string> cubes, maneuvers;
     for (int i = 0; i < kClients; ++i) cubes.push_back(randomFacelets());
-    // Each client talks from its own thread while the main thread pumps below; the 120 s limit
-    // covers eight searches sharing the program.
+    ASSERT_NO_FATAL_FAILURE(talkAtOnce(cubes, maneuvers));
     for (int i = 0; i < kClients; ++i)
-        replies.push_back(std::async(std::launch::async, [&, i] {
-            return talk(port, "GET /?" + cubes[i] + " HTTP/1.0\r\n\r\n", ClientOptions{false, 0ms, std::string::npos, 120s});
-        }));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& r : replies)
-            if (r.wait_for(0s) != std::future_status::ready) return false;
-        return true;
-    }, 120s));
-    for (int i = 0; i < kClients; ++i) {
-        const std::string maneuver = bodyOf(replies[i].get().bytes);
-        EXPECT_TRUE(solves(cubes[i], maneuver)) << i << ": " << maneuver;
-    }
+        EXPECT_TRUE(solves(cubes[i], maneuvers[i])) << i << ": " << maneuvers[i];
     EXPECT_EQ(list.size(), std::size_t(kClients));
+}
+
+TEST_F(ListBackendTables, ABoundedListLosesNoneOfSeveralClientsAtOnce) {
+    constexpr int kClients = 8;
+    backend.keepAtMost = 3;
+    useFastEngine();
+    std::vector<std::string> cubes, maneuvers;
+    for (int i = 0; i < kClients; ++i) cubes.push_back(randomFacelets());
+    ASSERT_NO_FATAL_FAILURE(talkAtOnce(cubes, maneuvers));
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_TRUE(solves(cubes[i], maneuvers[i])) << i << ": " << maneuvers[i];
+    EXPECT_TRUE(settled());
+    // The searches end in any order, so only the entry of one more request is sure to stay.
+    EXPECT_EQ(get(port, "/?" + turnedFacelets(2)).bytes, html(undoing(2)));
+    EXPECT_TRUE(settled());
+    ASSERT_EQ(handed.size(), std::size_t(kClients + 1));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.entries().back().get(), handed.back().get());
 }
 
 }  // namespace
